Every repaint of the waveform view builds the picture for the whole client area, even when a small rectangle is invalid, such as the span of one loop region. The finished picture is then clipped, so most of that work never reaches the window. Rewrite the painting so that its cost follows the invalid area. The window must look just as it does after a full repaint: waveform, dashes, grid, tints, playback cursor and drag band must meet without seams. Ruler labels must not be cut where a repainted part begins or ends, even with a font wider than today's fixed allowance.

OnPaint takes the client rectangle, creates a CMemoryDC of that size and lets Draw fill it. Draw works out its horizontal range from scrollX and the client width, with 10 pixels more on each side. Neither of them asks which part of the window is invalid. The paint DC clips the final blit to the update region, so the result is right, but everything outside that region is drawn for nothing.

This matters because small invalidations are a normal part of the editor's work. The region editing code calls InvalidateColumns with the start and end of one region, and the lyric box probably invalidates little more than its own rectangle while a song plays. Each of these still pays for a full background, a full waveform and a full ruler.

Take a client area of 800 by 300, a scroll position of 500, zoom 1 and an invalid rectangle from (300, 30) to (500, 90). Today the buffer holds 240000 pixels, and Draw covers x from 490 to 1310. With the buffer limited to the invalid rectangle it holds 12000 pixels, and the range becomes 790 to 1010. The waveform then needs roughly 220 columns instead of about 820.

The information is already at hand: GetClipBox on the paint DC gives the bounding box of what the blit can reach. I put this into a small helper, PaintArea, which cuts the box to the client rectangle. If GetClipBox fails, or the cut leaves nothing, the helper returns the whole client area. That keeps the old behaviour for such a paint, and Draw still runs and updates the lyric state that it keeps.

I considered narrowing the individual drawing steps while keeping the full-size buffer. That would save some line drawing, but the allocation and the large blit source would remain. A buffer that covers just the area is simpler, and CMemoryDC is made for this: it takes any rectangle of the target and keeps the target's coordinates.

The origin needs care. Today SetWindowOrgEx receives an absolute value made of client.left and scrollX, which suits a buffer that starts at the client's corner. A buffer for a smaller area may already carry an origin of its own, set by CMemoryDC. I therefore read the current origin with GetWindowOrgEx and add scrollX to its x. For a full-window buffer whose origin is 0 this gives the same value as before.

Draw has a fixed signature, and it needs two different rectangles. Heights must still come from the client area, because the silence, the tint and the ruler are placed from the window's top and bottom. The horizontal range must come from the painted area. The Pixels struct already holds an origin, a width and a height, so I fill it on every paint and leave only bits null when there is no buffer. Draw can then derive its range from pixels even when GDI draws the waveform.

The margin of 10 pixels stays, now as the constant kPaintMargin. It serves the same purpose at an inner edge as at the window's edge: lines and frames that start just outside still enter the area correctly. The waveform also keeps the scale and the middle it has now, because DrawWaveform still receives the client's top and bottom.

The silence fills and the lyric tint clamp their ends to the range. When the range lies beside the stretch to be painted, the clamped ends change places. With full-width paints that happens only when the stretch lies wholly out of sight, but with small areas it becomes the usual case. I now compute both ends first and skip the call when they are in the wrong order. No visible pixel depends on this, since such a rectangle lies outside the painted area.

The direct pixel path also wastes work. It runs Bresenham's algorithm for every segment and checks the bounds for each pixel, even though every level contributes a vertical segment. I move this into a file-local class, PixelPen. It treats a vertical segment as a run of rows that is cut to the block once, and it uses Bresenham for the other segments only when their bounding box touches the block.

The pixels must remain identical, so the end point rule has to survive. Consider a segment from (100, 250) to (100, 50) with the block's rows going from 30 up to but not including 90. The present loop takes 200 steps and writes rows 51 to 89. The new code asks for rows 51 to 250, cuts the run to 51 to 89 and writes those 39 pixels. Row 50 belongs to the next segment in both cases, and a segment whose two points are equal writes nothing, as before.

The ruler has an assumption that becomes more important. It expects a label to reach at most 60 pixels from its tick and uses that to decide which ticks to visit. If a wider font broke this at the window's edge, a label would merely vanish a little early. At the edge of a small area, the label would be cut in the middle of the window and stay cut. I measure the label for the song's length in the selected font, add the margin and keep 60 as the minimum. With a wide font, labels at the window's edges now also stay until they have really left.

The band and the cursor need no new logic. They are drawn after RestoreDC in window coordinates, against the full client rectangle, and the smaller buffer clips them. The cursor lock is still taken around the cursor, so the line in the new picture agrees with m_cursorX. The tints are safe as well, because the buffer receives a fresh white background before anything is ORed into it. The comment at WM_ERASEBKGND says that the whole client area is covered, which is no longer true, so I reword it.

A test should paint the whole view, keep a copy of its pixels, invalidate a small rectangle, paint again and compare the two pictures. Useful rectangles are one inside the waveform, one crossing a ruler label, one in the trailing silence and one crossing the cursor. Repeating this at a zoom below 1, at zoom 10 and at a scroll position other than 0 covers merged columns, slanted segments and the origin. A wide font should be one of the label cases.

@@ -39,6 +39,11 @@
 constexpr COLORREF kLineAhead = RGB(200, 200, 200);
 constexpr COLORREF kLineDone = RGB(120, 120, 120);
 constexpr int kDashPeriod = 24;  // the dashed pen's pattern length
+// How far the picture is drawn beyond each side of the painted area, so that lines and frames
+// that start just outside run into it correctly.
+constexpr int kPaintMargin = 10;
+// The least distance that a ruler label is taken to reach from its tick.
+constexpr int kMinLabelRoom = 60;
 
 // Selects a GDI object for the life of the object.
 class Selected {
@@ -78,6 +83,84 @@
     Owned<HBRUSH> brush(::CreateSolidBrush(color));
     ::FillRect(dc, &rect, brush.get());
 }
+
+// The part of the client area that a paint can change: the bounding box of the paint DC's clip
+// region, cut to the client area, in window coordinates. Without a usable box it is the whole
+// client area.
+RECT PaintArea(HDC dc, const RECT& client) {
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == RGN_ERROR) return client;
+    const RECT area{std::max(clip.left, client.left), std::max(clip.top, client.top),
+                    std::min(clip.right, client.right), std::min(clip.bottom, client.bottom)};
+    return area.left < area.right && area.top < area.bottom ? area : client;
+}
+
+// Draws one-pixel lines straight into a block of 32-bit pixels. The end points may lie anywhere;
+// what falls outside the block is left out, as GDI's clipping would do.
+class PixelPen {
+public:
+    // `bits` is the pixel at the top-left corner of `area`, and `stride` counts the bytes from one
+    // row to the next. Line takes its points in the coordinates of `area`.
+    PixelPen(BYTE* bits, int stride, const RECT& area, std::uint32_t color)
+        : m_bits(bits), m_stride(stride), m_area(area), m_color(color) {}
+
+    // Like GDI, this leaves out the end point `b`; in a polyline the next segment starts there.
+    void Line(POINT a, POINT b) const {
+        if (a.x == b.x) {
+            // Every level gives one vertical segment, so these are worth a path of their own.
+            if (a.y < b.y)
+                Run(a.x, a.y, b.y);
+            else
+                Run(a.x, b.y + 1, a.y + 1);
+            return;
+        }
+        if (std::max(a.x, b.x) < m_area.left || std::min(a.x, b.x) >= m_area.right ||
+            std::max(a.y, b.y) < m_area.top || std::min(a.y, b.y) >= m_area.bottom)
+            return;
+        // Bresenham's line for all directions: dx is kept positive and dy negative, and `err`
+        // decides whether x, y or both step. From (0,0) to (1,3) it starts at 1 - 3 = -2 and plots
+        // (0,0), (0,1) and (1,2).
+        const LONG dx = std::abs(b.x - a.x);
+        const LONG dy = -std::abs(b.y - a.y);
+        const LONG sx = a.x < b.x ? 1 : -1;
+        const LONG sy = a.y < b.y ? 1 : -1;
+        LONG err = dx + dy;
+        LONG x = a.x;
+        LONG y = a.y;
+        while (x != b.x || y != b.y) {
+            if (x >= m_area.left && x < m_area.right && y >= m_area.top && y < m_area.bottom) Put(x, y);
+            const LONG e2 = 2 * err;
+            if (e2 >= dy) {
+                err += dy;
+                x += sx;
+            }
+            if (e2 <= dx) {
+                err += dx;
+                y += sy;
+            }
+        }
+    }
+
+private:
+    // The rows from `from` up to but not including `to`, cut to the block once for the whole run.
+    void Run(LONG x, LONG from, LONG to) const {
+        if (x < m_area.left || x >= m_area.right) return;
+        const LONG last = std::min(to, m_area.bottom);
+        for (LONG y = std::max(from, m_area.top); y < last; ++y) Put(x, y);
+    }
+
+    // The caller has checked that the point lies in the block. The stride counts bytes, so the row
+    // is found before the cast to 32-bit pixels.
+    void Put(LONG x, LONG y) const {
+        BYTE* row = m_bits + static_cast<size_t>(y - m_area.top) * static_cast<size_t>(m_stride);
+        reinterpret_cast<std::uint32_t*>(row)[x - m_area.left] = m_color;
+    }
+
+    BYTE* m_bits;
+    int m_stride;
+    RECT m_area;
+    std::uint32_t m_color;
+};
 
 // WM_GETFONT gives null for a window that was never given a font; the stock GUI font stands in
 // then. The caller does not own either font and must not delete it.
@@ -174,7 +257,7 @@
     switch (message) {
         case WM_PAINT: OnPaint(); return 0;
         case WM_ERASEBKGND:
-            // Once OnPaint has drawn a track it covers the whole client area from its buffer.
+            // Once OnPaint has drawn a track it covers the whole invalid area from its buffer.
             // Erasing first would only make the window flicker.
             if (m_painted) return 1;
             break;
@@ -301,19 +384,23 @@
     RECT client{};
     GetClientRect(&client);
     const int scrollX = GetScrollPosition().x;
-    CMemoryDC buffer(paint, client);
+    // Only the invalid part is built: the paint DC would clip away everything else.
+    const RECT area = PaintArea(paint, client);
+    CMemoryDC buffer(paint, area);
     // Up to RestoreDC the window origin is shifted so that Draw can use positions in the whole
     // picture: at scroll position 500, x 620 lands on window pixel 120. After RestoreDC window
     // coordinates apply again, which is why the band and the cursor subtract scrollX themselves.
+    // The shift is added to the origin that the buffer has already, since the buffer may start
+    // anywhere in the window.
     const int saved = ::SaveDC(buffer);
-    ::SetWindowOrgEx(buffer, client.left + scrollX, client.top, nullptr);
+    POINT origin{};
+    ::GetWindowOrgEx(buffer, &origin);
+    ::SetWindowOrgEx(buffer, origin.x + scrollX, origin.y, nullptr);
     // Direct pixel access bypasses the DC's shifted origin, so the origin travels along in the
-    // struct. Without buffer bits the struct stays as it is and DrawWaveform looks at its null
-    // pointer to draw through GDI.
-    Pixels pixels;
-    if (buffer.Bits() != nullptr)
-        pixels = Pixels{buffer.Bits(), buffer.Stride(), client.right - client.left, client.bottom - client.top,
-                        client.left + scrollX, client.top};
+    // struct. Origin and size always describe the painted area; without buffer bits only the
+    // pointer is null, and DrawWaveform then draws through GDI.
+    const Pixels pixels{buffer.Bits(),          buffer.Stride(),      area.right - area.left,
+                        area.bottom - area.top, area.left + scrollX, area.top};
     Draw(buffer, pixels, client, scrollX);
     ::RestoreDC(buffer, saved);
     // The drag's inverted band and the cursor lie on the window between paints; they stay
@@ -348,21 +435,29 @@
 
 // Paints the picture back to front: background, silence, waveform, grid, tint or regions, ruler,
 // lyric box. The order matters, because the tints combine with what is already there. All x values
-// are positions in the whole picture, with a margin of 10 pixels on both sides of the window.
+// are positions in the whole picture. The horizontal range is that of the painted area, which
+// `pixels` describes, with a margin on both sides. The heights come from `client`, as everything is
+// placed from the top and bottom of the window and not of the painted area.
 void CDidiEditorView::Draw(HDC dc, const Pixels& pixels, const RECT& client, int scrollX) {
     const int top = client.top;
     const int bottom = client.bottom;
-    const int left = scrollX - 10;
-    const int right = scrollX + (client.right - client.left) + 10;
+    const int left = pixels.originX - kPaintMargin;
+    const int right = pixels.originX + pixels.width + kPaintMargin;
     const int columns = static_cast<int>(m_levels->size());
     FillSolid(dc, RECT{left, top, right, bottom}, kWhite);
 
     // Greys out what lies before the first and after the last sound. Equal columns, or a last
     // column of 0, mean there is no sounding stretch to set apart.
     if (m_firstSoundColumn != m_lastSoundColumn && m_lastSoundColumn != 0) {
-        FillSolid(dc, RECT{std::max(0, left), top + 5, std::min(X(m_firstSoundColumn), right), bottom}, kSilence);
-        FillSolid(dc, RECT{std::max(X(m_lastSoundColumn), left), top + 5, std::min(X(columns), right), bottom},
-                  kSilence);
+        // A small painted area mostly lies beside both stretches, and there is nothing to fill
+        // then.
+        const auto fillSilence = [dc, left, right, top, bottom](int from, int to) {
+            const int start = std::max(from, left);
+            const int end = std::min(to, right);
+            if (start < end) FillSolid(dc, RECT{start, top + 5, end, bottom}, kSilence);
+        };
+        fillSilence(0, X(m_firstSoundColumn));
+        fillSilence(X(m_lastSoundColumn), X(columns));
     }
     DrawWaveform(dc, pixels, left, right, top, bottom);
 
@@ -383,13 +478,17 @@
     // and grey 0x80 becomes 0xFF, 0xD1, 0xD1. With a null pen Rectangle comes out one pixel
     // smaller, hence the + 1 on the right and bottom.
     if (InLyricMode()) {
-        Owned<HBRUSH> brush(::CreateSolidBrush(kLyricTint));
-        Selected selectPen(dc, ::GetStockObject(NULL_PEN));
-        Selected selectBrush(dc, brush.get());
-        const int rop = ::SetROP2(dc, R2_MERGEPEN);
-        ::Rectangle(dc, std::max(X(m_firstSoundColumn), left), top + 5, std::min(X(m_lastSoundColumn), right) + 1,
-                    bottom + 1);
-        ::SetROP2(dc, rop);
+        const int tintStart = std::max(X(m_firstSoundColumn), left);
+        const int tintEnd = std::min(X(m_lastSoundColumn), right);
+        // The ends are in the wrong order when the painted area lies wholly in the silence.
+        if (tintStart <= tintEnd) {
+            Owned<HBRUSH> brush(::CreateSolidBrush(kLyricTint));
+            Selected selectPen(dc, ::GetStockObject(NULL_PEN));
+            Selected selectBrush(dc, brush.get());
+            const int rop = ::SetROP2(dc, R2_MERGEPEN);
+            ::Rectangle(dc, tintStart, top + 5, tintEnd + 1, bottom + 1);
+            ::SetROP2(dc, rop);
+        }
     } else {
         for (const ViewRegion& region : m_regions)
             if (X(region.end) >= left && X(region.start) <= right) DrawRegion(dc, region, top, bottom);
@@ -462,42 +561,12 @@
         return;
     }
     // The buffer's pixels directly: the same one-pixel line, each segment without its end point.
+    // The points may lie outside the painted area, through the margins and large amplitudes; the
+    // pen keeps its writes inside the buffer.
+    const RECT area{pixels.originX, pixels.originY, pixels.originX + pixels.width, pixels.originY + pixels.height};
     const std::uint32_t black = 0;
-    // The points may lie outside the window, through the margins and large amplitudes. GDI would
-    // clip them; here the bounds check is what keeps a write inside the buffer. The stride counts
-    // bytes, so the row is found before the cast to 32-bit pixels.
-    const auto plot = [&pixels, black](LONG x, LONG y) {
-        const LONG px = x - pixels.originX;
-        const LONG py = y - pixels.originY;
-        if (px < 0 || py < 0 || px >= pixels.width || py >= pixels.height) return;
-        reinterpret_cast<std::uint32_t*>(pixels.bits + static_cast<size_t>(py) * pixels.stride)[px] = black;
-    };
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const POINT a = points[i];
-        const POINT b = points[i + 1];
-        // Bresenham's line for all directions: dx is kept positive and dy negative, and `err`
-        // decides whether x, y or both step. From (0,0) to (1,3) it starts at 1 - 3 = -2 and plots
-        // (0,0), (0,1) and (1,2); the end point is left to the next segment.
-        const LONG dx = std::abs(b.x - a.x);
-        const LONG dy = -std::abs(b.y - a.y);
-        const LONG sx = a.x < b.x ? 1 : -1;
-        const LONG sy = a.y < b.y ? 1 : -1;
-        LONG err = dx + dy;
-        LONG x = a.x;
-        LONG y = a.y;
-        while (x != b.x || y != b.y) {
-            plot(x, y);
-            const LONG e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
-        }
-    }
+    const PixelPen pixelPen(pixels.bits, pixels.stride, area, black);
+    for (size_t i = 0; i + 1 < points.size(); ++i) pixelPen.Line(points[i], points[i + 1]);
 }
 
 // Selection is recognised by address, so `region` must be the element of m_regions itself; a copy
@@ -556,8 +625,14 @@
         if (stepMs <= 0) return;
         const double pixelsPerSecond = end / m_songLength;
         if (pixelsPerSecond <= 0) return;
-        const int labelRoom = 60;  // a label reaches this far from its tick
         Selected selectFont(dc, ViewFont(m_hWnd));
+        // A label reaches this far from its tick. The painted area may begin or end in the middle
+        // of the window, where a label left out by too small a value would stay cut, so the room
+        // is measured with the label of the song's end, which has the most digits.
+        const std::wstring longest = platform::Utf8ToWide(RulerLabel(std::llround(m_songLength * 1000.0)));
+        SIZE widest{};
+        ::GetTextExtentPoint32W(dc, longest.c_str(), static_cast<int>(longest.size()), &widest);
+        const int labelRoom = std::max(kMinLabelRoom, static_cast<int>(widest.cx) + kPaintMargin);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, kWave);
         Selected selectBrush(dc, ::GetStockObject(NULL_BRUSH));
